On paper, the label printout always places ten rows one inch apart before it starts a new sheet, whatever the paper's height. On a short sheet, such as letter stock turned sideways, the last rows land below the printable area and those labels are lost.

A sheet should take only the rows whose text fits its printable height, at least one and at most ten, and then end like a full sheet, with no eject question for it. A row count carried over from taller paper must not push labels off the sheet either. Normal letter sheets must print as they do today.

flushRow asks OutputPaperHeights for the paper and computes each row's top from the upper margin, 72 points for every row already on the sheet, and 0.4. The page and printable heights enter only through the margin. The decision that a sheet is full compares LabelRowsOnPage with the literal 10. So the row spacing is right for one-inch labels, but the sheet's capacity is a fixed assumption about its height.

That assumption holds for a page of 792 points with a printable height of 756. The margin is 18, the tenth row stands at 18 + 648 + 0.4 = 666.4, and the printable area ends at 774. It fails on a page of 612 with a printable height of 576, where the printable area ends at 594. The ninth row is placed at 594.4, already below that edge, and the tenth at 666.4, which is below the sheet itself. PrintPositionedRow promises no page end inside a row, so I cannot count on it to move such a row to the next sheet, and the text is probably lost.

The capacity therefore has to come from PaperHeights, which already holds everything needed. I want one function for a row's top and another that counts how many rows fit, with the count built on the same top formula. If the two had separate arithmetic, a later change to the margin or the offset could make the count disagree with where the rows really go.

The obvious count is the printable height divided by 72 and rounded down, but it is too strict. A printer with a printable height slightly under 720 would drop from ten rows to nine, although the lower part of the last label is blank and its text still fits. What matters is where the text ends. A row is five lines, an empty one and the four label lines, and at six lines to the inch that takes 60 points. The tenth row then needs a printable height of 708.4, which leaves room for ordinary margins on letter stock. Below that height the sheet gets nine rows or fewer, and this is a deliberate change. The font's real line height may differ from 12 points, but the layer does not report it here, so six lines to the inch is a working measure.

I keep ten as the upper limit. A taller sheet could hold an eleventh row by height alone, but the stock has ten labels in a column, and output on tall paper should not change. Squeezing the rows together on short paper is no alternative either, because the labels are an inch high and the text would drift off them. At the other end, the count never goes below one, so even a sheet too short for a single row's text gets one row and then ends, rather than never accepting a row.

LabelRowsOnPage lives in the caller's LabelSheetState and outlives a run, so a later run may start with a count taken on taller paper. With a count of 9 on the 612-point page, the present code places the next row at 666.4. Before a row is placed, I reset the count to 0 when it has reached the capacity of the current paper. The existing test that follows then calls NewOutputPage if the print position is above 0, and starts at the top of the current sheet if nothing has been printed on it. That avoids feeding a blank sheet, which an unconditional page change would risk.

On the 612-point page, the new count accepts the eighth row: its top is 522.4 and its text ends at 582.4, inside 594. The ninth would start at 594.4, so the capacity is eight. After the eighth row the count returns to 0 and NewOutputPage runs, and the ninth row stands at 18.4 on the next sheet. On the 792-point page the tenth row's text ends at 726.4, so the capacity stays ten and every top keeps its value.

The end of flushRow has to use the same capacity, and its comment about the tenth row has to change with it. A run that fills a short sheet exactly then leaves a count of 0, so endRun has no part-used sheet to ask about. With eight rows on the 612-point page, the count is 8 today and the question about ejecting would still come. The comment in label_sheet.h speaks of ten rows a sheet, which becomes the upper limit and deserves a rewording separately.

Tests should pin placedRowTops on both papers: 18.4 to 666.4 for ten rows on the tall page, and 18.4 to 522.4 followed by 18.4 for nine rows on the short one. Another should start on the short page with a count of 9 and expect the first top at 18.4. Devices other than paper get no PaperHeights, so their branch prints its lines as before.

@@ -2,7 +2,8 @@
  * Gathers labels column by column into four text lines and prints them a row at a time. A caller
  * adds labels until rowFull, flushes the row, flushes once more for a part-filled last row, then
  * calls endRun. The counts live in the caller's LabelSheetState, held by reference, so it must
- * outlive this object.
+ * outlive this object. On paper a sheet takes ten rows, or fewer when its printable height holds
+ * fewer, and is ended as soon as its last row is placed.
  */
 #include "output/label_sheet.h"
 #include "base/runtime_numbers.h"
@@ -11,6 +12,35 @@
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// Label stock, in points: a row is one inch high, and its first line starts just below the
+// row's upper edge. A column of the stock has ten labels.
+constexpr double kLabelRowHeight = 72;
+constexpr double kLabelRowOffset = 0.4;
+constexpr int kMostLabelRows = 10;
+// A row's text is measured at six lines to the inch.
+constexpr double kLabelLineStep = 12;
+
+// The top of the row that has rowsAbove rows over it on the sheet: with page 792, printable 756
+// and three rows already placed, 18 + 216 + 0.4 = 234.4.
+double labelRowTop(const PaperHeights& paper, int rowsAbove) {
+    return (paper.page - paper.printable) / 2 + rowsAbove * kLabelRowHeight + kLabelRowOffset;
+}
+
+// How many rows the sheet takes. A row counts when its text (the empty first line and the four
+// label lines) ends inside the printable area; the blank rest of the label may reach past it.
+// With page 612 and printable 576 that is eight. A sheet too short for any row still takes one.
+int labelRowsOnSheet(const PaperHeights& paper, int linesInRow) {
+    const double bottom = (paper.page + paper.printable) / 2;
+    int rows = 1;
+    while (rows < kMostLabelRows && labelRowTop(paper, rows) + linesInRow * kLabelLineStep <= bottom)
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 LabelSheet::LabelSheet(LabelSheetState& state, const Style& style) : m_state(state), m_style(style) {}
 
@@ -31,14 +61,17 @@
     for (const QString& l : m_lines)
         row << m_style.rowIndent + l;
     const std::optional<PaperHeights> paper = m_style.device == DevicePaper ? OutputPaperHeights() : std::nullopt;
+    const int rowsPerSheet = paper ? labelRowsOnSheet(*paper, int(row.size())) : 0;
     if (paper) {
+        // A count kept from a run on taller paper can be past the last row of this paper: the
+        // sheet takes no more rows, and the labels start again at the top of one.
+        if (m_state.LabelRowsOnPage >= rowsPerSheet)
+            m_state.LabelRowsOnPage = 0;
         // The first row of a sheet that another printout of this document already wrote on
         // would print over that text: the labels start on the next sheet.
         if (m_state.LabelRowsOnPage == 0 && paper->position > 0)
             NewOutputPage();
-        // 72 points are one inch: with page 792, printable 756 and three rows already placed, top
-        // is 18 + 216 + 0.4 = 234.4.
-        const double top = (paper->page - paper->printable) / 2 + m_state.LabelRowsOnPage * 72 + 0.4;
+        const double top = labelRowTop(*paper, m_state.LabelRowsOnPage);
         m_state.placedRowTops << PrintPositionedRow(top, row);
         ++m_state.LabelRowsOnPage;
     } else {
@@ -49,9 +82,9 @@
     m_inRow = 0;
     for (QString& l : m_lines)
         l.clear();
-    // The tenth row fills the sheet, so the count returns to 0 and endRun has no part-used sheet
-    // to ask about.
-    if (paper && m_state.LabelRowsOnPage == 10) {
+    // The last row this paper takes fills the sheet, so the count returns to 0 and endRun has no
+    // part-used sheet to ask about.
+    if (paper && m_state.LabelRowsOnPage >= rowsPerSheet) {
         m_state.LabelRowsOnPage = 0;
         NewOutputPage();
     }
